Updating a row whose first value is unchanged still looks up its group by value. Moving a row to another group walks both groups' chains from their first row, even when the row directly above it is in the same group or the row belongs at the new group's end. With large groups these common updates cost time proportional to the group. Make them cheap, with the resulting groups and their row order unchanged.

`Move` first calls `FindOrAddGroup(value)` and only then compares the result with `m_aGroupOf[row]`. The reader calls `Move` with column 0 of a row whenever it keeps groups, so an update that leaves the first value alone probably arrives here often. In that case the answer is already at hand: the row's own group stores the value to compare with. When the value does differ, `Unlink` walks from `g.nFirst` until it meets `row`, just to learn its predecessor, and `LinkInOrder` walks from `g.nFirst` past every smaller row to find the insertion point.

Groups are kept in row order, and that gives a cheap way to find the predecessor. If row `row - 1` belongs to the same group, no other row can lie between the two, so it is the predecessor, both when unlinking and when linking. For linking there is a second cheap case: if `g.nLast` is smaller than `row`, the row goes after it. A `previous` link per row would make unlinking constant in every case, but it would need another vector and a change to the class declaration, which is too much for this. I keep the walk for rows that stand apart from their group.

Take rows 0 to 999 in group A and row 1000 in group B, and move row 999 to B. Today the loop in `Unlink` runs 999 times and ends with `previous` at 998. With the neighbour test, `m_aGroupOf[998]` is A, so `previous` is 998 without a loop. If instead B holds rows 1000 to 1499 and row 1500 moves into it, the loop in `LinkInOrder` steps over 500 rows today. With the tail test, `previous` is 1499 and `next` is `kNoRow` straight away, which is the same position.

The edge cases are row 0, which has no row above it, and an emptied group. Row 0 needs the `row > 0` test before `row - 1` is used as an index. In an emptied group `nLast` should be `kNoRow`, so the tail test excludes that value; the neighbour test cannot match either, and `next` starts at `g.nFirst` as before. This relies on `nLast` being maintained after an unlink, which I still have to check in the rest of `Unlink`. In `LinkInOrder` the row's own `m_aGroupOf` entry is already set, but only the entry of the row above is consulted, so that does no harm.

In `Move`, comparing the value with the row's own group replaces the later group comparison, since two groups should not share a value. A row that does change pays one extra string comparison. Tests should pin down the order of both groups after moving a row from the middle of a run, moving one behind the tail, moving row 0, and moving a row into a group whose rows lie on both sides of it but not directly above it, so that the remaining walk is covered too.

@@ -78,8 +78,10 @@
 }
 
 void RowGroups::Move(std::uint32_t row, std::string_view value) {
+    // An update mostly leaves the first value as it is; the row's own group
+    // tells so without a lookup.
+    if (m_aGroups[m_aGroupOf[row]].value == value) return;
     const std::uint32_t group = FindOrAddGroup(value);
-    if (group == m_aGroupOf[row]) return;
     Unlink(row);
     LinkInOrder(row, group);
 }
@@ -102,9 +104,15 @@
 }
 
 void RowGroups::Unlink(std::uint32_t row) {
-    Group& g = m_aGroups[m_aGroupOf[row]];
+    const std::uint32_t group = m_aGroupOf[row];
+    Group& g = m_aGroups[group];
     std::uint32_t previous = kNoRow;
-    for (std::uint32_t r = g.nFirst; r != row; r = m_aNext[r]) previous = r;
+    if (row > 0 && m_aGroupOf[row - 1] == group) {
+        // Groups are in row order: nothing lies between two neighbouring rows.
+        previous = row - 1;
+    } else {
+        for (std::uint32_t r = g.nFirst; r != row; r = m_aNext[r]) previous = r;
+    }
     if (previous == kNoRow) {
         g.nFirst = m_aNext[row];
     } else {
@@ -118,7 +126,14 @@
     m_aGroupOf[row] = group;
     Group& g = m_aGroups[group];
     std::uint32_t previous = kNoRow;
-    std::uint32_t next = g.nFirst;
+    // The place is known at once behind the last row of the group and behind a
+    // neighbouring row; any other row is placed by a walk from the first one.
+    if (g.nLast != kNoRow && g.nLast < row) {
+        previous = g.nLast;
+    } else if (row > 0 && m_aGroupOf[row - 1] == group) {
+        previous = row - 1;
+    }
+    std::uint32_t next = previous == kNoRow ? g.nFirst : m_aNext[previous];
     while (next != kNoRow && next < row) {
         previous = next;
         next = m_aNext[next];
